For a prolate spheroid, the Eshelby tensor is not finite at aspect ratio 1, and for ratios slightly above 1 rounding error can swamp its entries, although the inclusion is then practically a sphere. It should be accurate there and agree with the sphere at ratio 1. A nearly round inclusion otherwise gets a wrong tensor without any warning. Ratios below 1 can stay non-finite.

`prolate_spheroid` computes `d = a2 - 1.0` and then `g` from `std::pow(d, -1.5)` times the difference between `a * std::sqrt(d)` and a logarithm. At a = 1 that is infinity times zero, so `g` is NaN. Just above 1 the two terms in the bracket nearly cancel, and the large power of `d` magnifies the rounding error that is left. Entries such as `et(1, 1)` then combine terms in 1/d that also cancel, which magnifies the error again.

Take nu = 0.3. At a = 1.000001, `d` is about 2e-6, and a rounding error of order 1e-16 in the logarithm becomes about 4e-8 in `g`. The 3/d factor in `et(1, 1)` turns that into a few hundredths, while the entry itself should be about 0.5238. At a = 1 + 1e-8 the same estimate gives an error in the thousands. Such a tensor is still finite, so the finiteness check in `GetStrainConcentrationTensor` cannot catch it.

Returning the sphere's tensor at exactly a = 1 would cure the NaN but leave the ratios just above it wrong. Treating a whole band of ratios as spheres would introduce a jump at its upper end. Instead I write `g` as 2/3 + d p, where p has the power series 2/15 - 8d/105 + 16d²/315 and so on. After substitution, the 1/d terms cancel algebraically in each entry, and what remains is a short expression in `q`, `g` and p. For example, `et(1, 1)` becomes k((q + 3)(1 - g) - 3p). At a = 1 and nu = 0.3 this gives 0.5238, which is the sphere's (7 - 5 nu)/(15(1 - nu)); the other entries reduce to the sphere's values in the same way.

I use the series only for a at or above 1 with `d` below 0.01, which means ratios up to about 1.00499. At that limit the closed form loses roughly 3e-11 by the same estimate, so the two branches meet closely, and eight series terms leave a remainder below double precision. Larger ratios keep the existing expressions, so their results do not change. The condition has to test `a` as well as `d`, because ratios below 1 also have a small or negative `d` and must stay non-finite. Both comments that describe a = 1 as non-finite need correcting. Callers will notice that a ratio of exactly 1 now yields a usable tensor instead of NaN.

A test should compare every entry at a = 1 with the sphere's tensor for a few Poisson ratios, within rounding, and check that a = 1 + 1e-8 differs from the sphere only by an amount of about that size. It should also evaluate the tensor just below and just above the switch, for instance at 1.0049 and 1.0051, and confirm that the entries vary smoothly. A ratio such as 0.9 should still give non-finite values.

@@ -24,6 +24,31 @@
     for (int j = 1; j <= 3; ++j) et(i, j) = (i == j) ? diag : off;
     et(i + 3, i + 3) = shear;
   }
+}
+
+// Below this a^2 - 1 a prolate spheroid of aspect ratio a is evaluated by nearly_spherical.
+constexpr Real kNearlySphericalLimit = 1e-2;
+
+// The prolate spheroid for a small d = a^2 - 1 >= 0; d = 0 is the sphere. With g = 2/3 + d p the
+// 1/d terms of the closed form cancel exactly, and p is summed from its power series in d.
+void nearly_spherical(Mat<6>& et, Real d, Real nu) {
+  const Real k = 1.0 / (2.0 * (1.0 - nu));
+  const Real q = 1.0 - 2.0 * nu;
+  const Real c4 = 1.0 / (4.0 * (1.0 - nu));
+  Real p = 0.0;
+  Real term = 2.0 / 15.0;
+  for (int n = 1; n <= 8; ++n) {
+    p += term;
+    term *= -d * (2.0 * n + 2.0) / (2.0 * n + 5.0);
+  }
+  const Real g = 2.0 / 3.0 + d * p;
+  et(1, 1) = k * ((q + 3.0) * (1.0 - g) - 3.0 * p);
+  et(2, 2) = et(3, 3) = c4 * (1.5 + q * g - 2.25 * p);
+  et(2, 3) = et(3, 2) = c4 * (0.5 - q * g - 0.75 * p);
+  et(2, 1) = et(3, 1) = c4 * ((3.0 - q) * g - 2.0 + 3.0 * p);
+  et(1, 2) = et(1, 3) = k * (q * (g - 1.0) + 1.5 * p);
+  et(4, 4) = k * (0.5 + q * g - 0.75 * p);
+  et(5, 5) = et(6, 6) = k * (q - 1.0 + 0.5 * (3.0 - q) * g + 3.0 * p);
 }
 
 // Infinitely long along axis 1; a = semi-axis along 2 over semi-axis along 3.
@@ -45,13 +70,18 @@
   et(6, 6) = 1.0 / a1;
 }
 
-// Long axis 1 of aspect ratio a > 1 (not finite for a <= 1).
+// Long axis 1 of aspect ratio a >= 1 (not finite for a < 1).
 void prolate_spheroid(Mat<6>& et, Real a, Real nu) {
   const Real k = 1.0 / (2.0 * (1.0 - nu));
   const Real q = 1.0 - 2.0 * nu;
   const Real a2 = a * a;
   const Real d = a2 - 1.0;
-  // When a is at or below 1, d is at or below 0, so this pow and sqrt give no finite value.
+  // Close to the sphere the terms in 1/d below cancel and leave mostly rounding error.
+  if (a >= 1.0 && d < kNearlySphericalLimit) {
+    nearly_spherical(et, d, nu);
+    return;
+  }
+  // When a is between 0 and 1, d is below 0, so this pow and sqrt give no finite value.
   const Real g = a * std::pow(d, -1.5) * (a * std::sqrt(d) - std::log(a + std::sqrt(d)));
   const Real c4 = 1.0 / (4.0 * (1.0 - nu));
   et(1, 1) = k * (q + (3.0 * a2 - 1.0) / d - (q + 3.0 * a2 / d) * g);
